When the MM7 check refuses a server URL because of how the URL begins, the administrator gets the general message about host and port. That misleads: for "ftp://mms.example.com/mm7" or "http:/mms.example.com" the host is fine and no port was typed. A refused URL should get a message that fits its mistake in three cases: it starts with a scheme other than http or https, the "//" after "http:" or "https:" is missing or incomplete, or the prefix stands there twice. Which URLs are accepted must not change, and other refusals keep today's message.

CheckMm7Server has one answer for every URL that ParseMm7ServerUrl cannot split: it sets kBadServerUrlMessage and returns. That message is meant for a URL that names no host, or no port from 1 to 65535. It suits "http://" or a port of 0, but a mistake at the front of the URL ends up in the same branch, and there the message sends the administrator to the wrong part of the text.

The cause is in how ParseMm7ServerUrl treats the front of the URL. It drops "http://" or "https://" if one of them is there, and then keeps everything up to the first "/". It has no notion of a scheme it does not know. Whatever precedes the first slash is simply handed on as a host with an optional port, and the scheme's own colon is then read as the one that separates the port.

Take "ftp://mms.example.com/mm7". Neither prefix matches, so rest is cut at the first slash and becomes "ftp:". By the contract of ParseServerAddress a single colon separates the port, and the empty text after it is not a number from 1 to 65535, so the URL is refused. The user then reads about the host and the port, although mms.example.com is a perfectly good host. With the new lines SchemeOf gives "ftp", the text goes on with "://", and the message says that the server URL cannot use "ftp://" and which beginnings are possible.

The second example is "http:/mms.example.com", with one slash lost. Today the prefix "http://" does not match, rest becomes "http:", and the result is the same misleading refusal. After the change the message is: The server URL must have "//" after "http:". The same branch also serves "http:mms.example.com" and the variant with two backslashes, because in both the scheme is http but the full prefix is not there.

The third mistake is easy to make by pasting a complete URL behind a prefix that is already in the field. For "http://https://mms.example.com" the first prefix is dropped, the cut at the slash leaves "https:", and the URL is refused for its supposed port. BadUrlMessage drops one prefix and tries to drop another. If the second attempt succeeds, it returns kTwoPrefixesMessage, otherwise it keeps kBadServerUrlMessage.

I want the diagnosis to run only after ParseMm7ServerUrl has said no. The alternative is to look for a scheme first and refuse early, but that could turn away text that is accepted now. "http:8080", for example, names a host called http with port 8080, and "localhost:8080" looks like a scheme up to its colon. Because BadUrlMessage is called in the refusal branch alone, it can only choose between texts and has no say in what is accepted.

Returning a reason from ParseMm7ServerUrl would be another way, but its signature is declared in the header, and the native tests call it with just the URL and the endpoint. The bool is enough for them. The only consumer of the explanation is CheckMm7Server, so a helper in the anonymous namespace keeps the interface as it is. The dialog calls CheckMm7Server with the server setting and needs no change, since the new texts travel in the same message field.

SchemeOf must not mistake a host name for a scheme. The URL standard allows a dot in a scheme, yet in this field a dot before the first colon nearly always means a host such as mms.example.com. I therefore leave the dot out of IsSchemeCharacter. With that, "mms.example.com:abc" yields no scheme and keeps the message about the port, which is the right one for it. A bracketed IPv6 literal yields no scheme either, because "[" is not an accepted character.

A host without a dot needs one more condition. For "localhost:abc" SchemeOf does return "localhost", but BadUrlMessage calls a scheme unsupported only if "://" follows it, so this URL also keeps the present message. There are two borderline inputs that I accept. "localhost://mm7" is told that "localhost://" cannot be used, which still points at the faulty characters. "http:70000" is told about the missing "//", because a forgotten pair of slashes is far more likely than a server whose name is http.

Letter case needs care in two ways. DropPrefix ignores it, so "HTTP://" is recognised as a prefix, and the comparison of the scheme uses EqualsNoCase to agree with that. In the message I show the scheme as it was typed, so that the user finds the same characters in the field. The two prefixes now matter to both ParseMm7ServerUrl and BadUrlMessage, so I give them names, kHttpPrefix and kHttpsPrefix. This way the parser and the explanation cannot drift apart, and the parser still tries the same strings in the same order.

One limit follows from diagnosing refusals only. "https:mms.example.com:8443" has two colons, which ParseServerAddress takes as a bare IPv6 literal, so the URL is accepted and fails later at the connection. Changing that would mean changing what counts as a valid address, and this is a separate decision. The file's opening comment should mention the messages about the scheme, since it describes how the URL is handled.

Tests should run CheckMm7Server on the three kinds of mistake and pin the message for each, including one in upper case such as "FTP://mms.example.com". They should also pin that "http://", "mms.example.com:abc" and "localhost:abc" still give kBadServerUrlMessage, since these are the inputs that an overeager scheme test would catch. Finally, "http:8080" should still reach the network with host http and port 8080. In the refused cases no socket may be opened, which holds because the branch returns before OpenSocket is called.

@@ -3,7 +3,8 @@
  * URL into host, port and TLS flag. CheckMm7Server then opens a socket, connects and, for https,
  * runs a certificate-checking handshake through the Mm7Network it is handed, turning the first
  * step that fails into the message the user sees. CertificateHostOf gives the name that handshake
- * checks the certificate against.
+ * checks the certificate against. A URL that is refused for the way it begins gets a message about
+ * its scheme instead of the general one about host and port.
  */
 #include "mm7/mm7_connection_check.h"
 
@@ -25,6 +26,13 @@
 constexpr unsigned kHttpPort = 80;
 constexpr unsigned kHttpsPort = 443;
 
+// The prefixes ParseMm7ServerUrl drops; a URL with neither is taken as http.
+constexpr char kHttpPrefix[] = "http://";
+constexpr char kHttpsPrefix[] = "https://";
+
+constexpr char kTwoPrefixesMessage[] =
+    "The server URL must begin with \"http://\" or \"https://\" only once";
+
 // Removes prefix from text when text begins with it in any letter case.
 bool DropPrefix(std::string& text, const char* prefix)
 {
@@ -33,6 +41,28 @@
         return false;
     text.erase(0, length);
     return true;
+}
+
+// A dot may stand in a scheme too, but in this field it marks a host name, as in
+// "mms.example.com:8080", so it is left out.
+bool IsSchemeCharacter(char c)
+{
+    char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
+// The text before the first ":" as typed, or empty when there is no ":" or the text holds a
+// character that IsSchemeCharacter does not accept.
+std::string SchemeOf(const std::string& url)
+{
+    size_t colon = url.find(':');
+    if (colon == std::string::npos)
+        return std::string();
+    for (size_t i = 0; i < colon; ++i) {
+        if (!IsSchemeCharacter(url[i]))
+            return std::string();
+    }
+    return url.substr(0, colon);
 }
 
 std::string WithEndpoint(const char* format, const Mm7Endpoint& endpoint)
@@ -45,14 +75,36 @@
     return text;
 }
 
+// The message for a URL that ParseMm7ServerUrl refused. kBadServerUrlMessage speaks only of the
+// host and the port, so a mistake in the scheme gets a text of its own. Ask only after the
+// refusal: "http:8080" is a valid host and port, though it looks like a scheme without "//".
+std::string BadUrlMessage(const std::string& url)
+{
+    std::string rest = url;
+    if (DropPrefix(rest, kHttpPrefix) || DropPrefix(rest, kHttpsPrefix)) {
+        // A whole URL pasted behind a prefix that was already in the field.
+        bool again = DropPrefix(rest, kHttpPrefix) || DropPrefix(rest, kHttpsPrefix);
+        return again ? kTwoPrefixesMessage : kBadServerUrlMessage;
+    }
+    std::string scheme = SchemeOf(url);
+    // The full prefixes are dealt with above, so here the "//" is missing or incomplete.
+    if (EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https"))
+        return "The server URL must have \"//\" after \"" + scheme + ":\"";
+    // Without the "://" it is a host with a bad port, such as "localhost:abc".
+    if (!scheme.empty() && url.compare(scheme.size(), 3, "://") == 0)
+        return "The server URL cannot use \"" + scheme +
+               "://\". It must begin with \"http://\", \"https://\" or the name of the host";
+    return kBadServerUrlMessage;
+}
+
 } // namespace
 
 bool ParseMm7ServerUrl(const std::string& url, Mm7Endpoint& endpoint)
 {
     std::string rest = url;
     bool tls = false;
-    if (!DropPrefix(rest, "http://"))
-        tls = DropPrefix(rest, "https://");
+    if (!DropPrefix(rest, kHttpPrefix))
+        tls = DropPrefix(rest, kHttpsPrefix);
     // With no "/" find returns npos and the whole rest is kept.
     rest = rest.substr(0, rest.find('/'));
     ServerAddress address;
@@ -91,7 +143,7 @@
         return result;
     }
     if (!ParseMm7ServerUrl(url, endpoint)) {
-        result.message = kBadServerUrlMessage;
+        result.message = BadUrlMessage(url);
         return result;
     }
     if (!network.OpenSocket()) {
